An exported scene file can name a material that it does not define. A material whose shader has more parameters than the format can count is left out entirely, yet its nodes still refer to it by name. The same happens when a node is given a new material while the export runs, or when a material variant gains a state then. Such a material should reach the file before whatever names it. If its shader is too large, it should be written without the shader, keeping its colours and texture, and the log should say so.

A node block in the stream refers to its material by name, so a reader can only resolve it if the file also holds a material block with that name. The present code does not make sure of that. For geometry and background nodes, `WriteNode` fetches the material from the scene and calls `SCENE_NODE_MATERIAL_SET` whenever the scene has it. Whether the file has it is a different question, and nothing asks it.

The two can differ in two ways. The first is refusal: `SCENE_MATERIAL_ADD` returns false and writes nothing when a shader has more than `KELOSerializer::MAX_SHADER_PARAMETERS` parameters, which is 255. Both places that call it, the loop over every material in `Write` and the start of `WriteMaterialTree`, ignore the result. The second is timing: the materials are written before the nodes, and the scene may change in between, because the exporter takes the scene's locks one at a time.

Take a material "Chrome" with a shader of 300 parameters, all named by the shader's author. Today the writer refuses it, so its diffuse colour, blending and texture are lost along with the shader. A geometry node using it still gets a material block that says "Chrome". With the new lines, `ShaderFits` counts 300, which is more than 255, and `StoredMaterial` returns a copy without the shader. The file then defines "Chrome" with its fixed-function settings, and the node's reference resolves.

Dropping the whole shader is a deliberate choice. Keeping the first 255 parameters would produce a block that the writer accepts, but the shader program would then run without values its author set, and the result would look wrong in ways that are hard to trace. The fixed-function description is complete in itself, so it is a predictable substitute. The file cannot carry this shader in any case, so the choice is between an approximate material and none.

The count needs some care. A new shader description gets an "enabledLightCount" parameter that the renderers fill in, and the material header says the scene writer leaves it out of files. `ShaderFits` therefore does not count it. A shader with 256 entries, one of them "enabledLightCount", counts as 255 and is written with its shader. Counting that entry would take the shader away from a material that probably goes into the file intact today. I infer the writer's exact rule from that comment, so a test at this boundary is worthwhile.

I could instead call the writer first and fall back to the plain copy when it returns false. The trouble is `saveToOneFile`: images have to go into the file ahead of the material that uses them, so the sampler images of a shader would already be written by the time that shader is refused. Deciding first means that `EmbedMaterialImages` receives the same object as the writer, and images that only the dropped shader names are not embedded on its account. The writer's result is still checked, in case it refuses for a reason I do not anticipate.

The shader must come off a copy, because a material in the scene's table is read by renderers and editors and is not changed in place. `Clone` copies every field, the ID and the name included, so the copy stands for the same material in the file. I also clear `TEXTURE_BUMP_MAPPED`, since that flag reports a shader parameter named "bumpTexture", which the copy no longer has. The log message names the material, because losing a shader silently would puzzle whoever opens the file. It takes the place of the writer's own error, as the oversized shader is no longer offered to the writer.

Next, the exporter has to know which materials the file holds. `writtenMaterials` already serves this purpose in `WriteMaterialTree`, but the whole-scene loop never fills it. I record the ID there when the writer accepts the material. In `WriteMaterialTree` the ID has to be inserted before the states are followed, since that is what ends cycles between variants. If the writer refuses, the ID is erased again and the function returns, so that membership means the material is in the file by the time a node asks.

With that in place, `WriteNode` can act on the answer. The `setMaterial` lambda fetches the material, hands it to `WriteMaterialTree`, which returns at once for an ID already in the set, and writes the node's reference only if the ID is in the set afterwards. Consider a subtree export where a node's `materialID` changes from 4 to 9 after the materials were collected, and nothing else uses 9. Today the node names material 9 and the file has no such block. With the new lines, material 9 is written first and the reference follows it.

Simply leaving out the reference for a missing material would also avoid a dangling name, but the node would lose a material that is available and can be written. A geometry's block already goes in right ahead of the first node reference that needs it, so data between node blocks is nothing new for the stream. The lambda runs after the block that holds the node's `ReadLockGuard` has ended, so the scene's locks are not requested while the node's own lock is held. Geometry and background nodes share the lambda because their needs are identical.

Writing a material late has a consequence for whole-scene exports. `WriteMaterialTree` also writes the material variant with the same name, and the loop at the end of `Write` would then write that variant a second time. The loop therefore inserts each ID into `writtenVariants` and writes the variant only when the insertion succeeds. In a scene that does not change during the export, no variant is in the set before this loop, so each is still written once and in the same order.

The variants themselves can name materials too. `GetVariants` runs after the nodes are done, so a material variant may by then have a state whose material did not exist when the materials were written. The loop now passes each state's material to `WriteMaterialTree` before the variant block. That call may itself write the variant being handled, if its base material is the late arrival, which is why the `writtenVariants` check comes after the states and not before them. A state name that matches no material adds nothing, and the variant keeps its full list of states.

One limit remains. The set holds IDs, so a material renamed during the export can still be named by its new name while the file has the old one. Tracking names would detect this, but writing the same material twice under two names is not obviously better, and a scene that changes meanwhile may be written partly before and partly after the change. I leave that case alone.

Tests should pin the boundary: 255 named parameters plus "enabledLightCount" keep the shader, while 256 named parameters give a material block without one, followed by the node's reference. With `saveToOneFile`, the oversized material should embed its `imageName` but not an image that only its samplers name. The late cases are harder to test, since the scene has to change between blocks. A sink that changes the scene from its write call might do it, but the writer's staging buffer makes the timing awkward. An unchanged scene with ordinary shaders should produce the same bytes as before.

@@ -4,6 +4,10 @@
  * scene, the variants. ID maps shared with the writer turn scene IDs into file IDs, while sets of
  * what was already written or refused keep shared materials, images and geometries from being
  * repeated. Nothing clears these maps and sets, so an exporter serves one Write.
+ *
+ * Nodes and variants name their materials, so a material goes into the file ahead of what names it.
+ * One that turns up only after the materials were written (the scene may change meanwhile) is written
+ * at that point, and one whose shader is too large for the format is written without the shader.
  */
 #include "iokelo/scenestreamexporter.h"
 
@@ -18,7 +22,42 @@
 #include "scene/nodes/switchnode.h"
 #include "scene/variants/variant.h"
 
+#include <algorithm>
+
 namespace KELO {
+
+namespace {
+
+// The renderers fill this parameter in at draw time and the writer leaves it out of files, so it takes
+// none of the room that the format has for parameters.
+constexpr const char* LIGHT_COUNT_PARAMETER = "enabledLightCount";
+
+// Whether the format can count the shader's parameters.
+bool ShaderFits(const Shader& shader)
+{
+    const auto stored = std::count_if(shader.params.begin(), shader.params.end(), [](const ShaderParam& parameter) {
+        return parameter.name != LIGHT_COUNT_PARAMETER;
+    });
+    return std::size_t(stored) <= KELOSerializer::MAX_SHADER_PARAMETERS;
+}
+
+// The material as the file can hold it: itself, or a copy without its shader when that is too large.
+// The writer would refuse the whole material otherwise, its colours, blending and texture included.
+CountedPtr<Material> StoredMaterial(const CountedPtr<Material>& material)
+{
+    if (!material->shader || ShaderFits(*material->shader)) return material;
+    // A material in the scene's table is not changed in place, so the shader comes off a copy.
+    CountedPtr<Material> plain(material->Clone());
+    plain->shader.reset();
+    // The flag stands for a shader parameter that the copy no longer has.
+    plain->textureFlags &= ~Material::TEXTURE_BUMP_MAPPED;
+    LogHelper(wxString::Format("<IOKelo>material %s has too many shader parameters, written without its shader",
+                               plain->name),
+              LOG_MESSAGE_LEVEL);
+    return plain;
+}
+
+}  // namespace
 
 // The writer is built from the three ID maps, so they must stay declared before it in the class:
 // members are constructed in declaration order, not in the order of this list.
@@ -43,8 +82,10 @@
         std::vector<CountedPtr<Material>> materials;
         scene.GetMaterials(materials);
         for (const CountedPtr<Material>& material : materials) {
-            if (saveToOneFile) EmbedMaterialImages(*material);
-            writer.SCENE_MATERIAL_ADD(*material, true);
+            const CountedPtr<Material> stored = StoredMaterial(material);
+            if (saveToOneFile) EmbedMaterialImages(*stored);
+            // Recorded for the nodes, which name only materials that are in the file.
+            if (writer.SCENE_MATERIAL_ADD(*stored, true)) writtenMaterials.insert(material->id);
         }
     } else if (node) {
         std::vector<CountedPtr<SceneNode>> subtree{node};
@@ -78,10 +119,23 @@
     if (wholeScene) {
         std::vector<CountedPtr<Variant>> all;
         scene.GetVariants(all);
-        // The copy is fetched by ID after the list was taken, so a variant that is gone by then is
-        // skipped.
-        for (const CountedPtr<Variant>& variant : all)
-            if (const CountedPtr<Variant> copy = scene.GetVariantCopy(variant->id)) writer.SCENE_VARIANT_ADD(*copy);
+        for (const CountedPtr<Variant>& variant : all) {
+            // The copy is fetched by ID after the list was taken, so a variant that is gone by then is
+            // skipped.
+            const CountedPtr<Variant> copy = scene.GetVariantCopy(variant->id);
+            if (!copy) continue;
+            if (copy->type == Variant::VARIANT_MATERIAL) {
+                // Only a state's material that came into the scene after the materials were written is
+                // still missing here; WriteMaterialTree passes over the others.
+                for (const wxString& stateName : copy->stateNames) {
+                    const std::uint32_t stateMaterial = scene.GetMaterialID(stateName);
+                    if (stateMaterial != Material::ID_NONE) WriteMaterialTree(scene.GetMaterial(stateMaterial));
+                }
+            }
+            // Checked after the states: a late material takes the variant of its name along, and that
+            // can be this one.
+            if (writtenVariants.insert(variant->id).second) writer.SCENE_VARIANT_ADD(*copy);
+        }
     }
     // Nothing checks the sink between blocks, so a write error shows only in this result.
     return writer.Finish();
@@ -148,6 +202,17 @@
         if (!node.localMatrix.IsIdentity()) writer.SCENE_NODE_MATRIX_SET(nodeID, node.localMatrix);
     }
 
+    // The stream refers to materials by name, not by ID; a node whose material is not found gets no
+    // material block.
+    const auto setMaterial = [&](std::uint32_t materialID) {
+        const CountedPtr<Material> material = scene.GetMaterial(materialID);
+        if (!material) return;
+        // Usually written long ago. One that the node got after the materials were written goes into
+        // the file here, ahead of the reference.
+        WriteMaterialTree(material);
+        if (writtenMaterials.count(material->id)) writer.SCENE_NODE_MATERIAL_SET(nodeID, material->name);
+    };
+
     switch (node.type) {
     case SceneNode::GEOMETRY: {
         const auto& geometryNode = static_cast<const GeometryNode&>(node);
@@ -155,10 +220,7 @@
         // GeometryWritten puts the geometry's block ahead of this reference. If it refuses, the
         // node stays in the file without a geometry.
         if (geometryID != NODE_ID_NONE && GeometryWritten(geometryID)) writer.SCENE_NODE_GEOMETRY_SET(nodeID, geometryID);
-        // The stream refers to materials by name, not by ID; a node whose material is not found
-        // gets no material block.
-        if (const CountedPtr<Material> material = scene.GetMaterial(geometryNode.materialID.load()))
-            writer.SCENE_NODE_MATERIAL_SET(nodeID, material->name);
+        setMaterial(geometryNode.materialID.load());
         break;
     }
     case SceneNode::LIGHT: {
@@ -175,8 +237,7 @@
         writer.SCENE_NODE_SWITCH_CHILD_SET(nodeID, static_cast<const SwitchNode&>(node).activeChild.load());
         break;
     case SceneNode::BACKGROUND:
-        if (const CountedPtr<Material> material = scene.GetMaterial(static_cast<const BackgroundNode&>(node).materialID.load()))
-            writer.SCENE_NODE_MATERIAL_SET(nodeID, material->name);
+        setMaterial(static_cast<const BackgroundNode&>(node).materialID.load());
         break;
     case SceneNode::SOUND_SOURCE: {
         ReadLockGuard lock(node);
@@ -218,8 +279,13 @@
     // Marked before the states are followed, which ends cycles. If variant A has state B and
     // variant B has state A, the order is material A, material B, variant B, variant A.
     if (!material || !writtenMaterials.insert(material->id).second) return;
-    if (saveToOneFile) EmbedMaterialImages(*material);
-    writer.SCENE_MATERIAL_ADD(*material, true);
+    const CountedPtr<Material> stored = StoredMaterial(material);
+    if (saveToOneFile) EmbedMaterialImages(*stored);
+    if (!writer.SCENE_MATERIAL_ADD(*stored, true)) {
+        // The mark goes again, because WriteNode takes it to mean that the file holds the material.
+        writtenMaterials.erase(material->id);
+        return;
+    }
 
     // A material variant of the same name travels with its material, after the materials of its states.
     const std::uint32_t variantID = scene.FindVariantByName(material->name);
